A month whose only sale was deleted keeps an empty sales file, but the tests never check how such a month reads, sums or is walked. Pin down that it counts as read to its end with no lines, so it is never confused with a missing month.

Deleting the only line of a month leaves an empty file in place, so an empty month is a state that ordinary use of the program produces. SalesFileStatus separates Missing, which means no file, from Read, which means read to its end. An empty file sits on the border between the two, because it exists but yields no line. AYearOrMonthWithoutFilesIsMissing checks only the first side: with no file written, walkYearSales and walkMonthSales both return Missing and visited stays empty. A walk that derived Missing from having visited no line would satisfy that test just as well.

I cover the reading side with a test of its own that reaches the empty file through 删除出售记录, since that is how the state comes about. Writing an empty file directly would be shorter, but it would not tie the check to the deletion. For the walks I extend the existing Missing test, because the contrast is the point: the same year and month go from Missing to Read once an empty file is there, while visited is empty both times. That test can write the file directly with writeMonth, as how the file became empty does not matter to a walk.

Take March 2009 holding the single line kCola. After line 0 is deleted, readMonthlySales should return Read with an empty vector, and sumMonthlySales should return Read with income and cost both "0". With no March file, the walks return Missing today. With March written as an empty text, both walks should return Read and the visitor should not be called.

The status has to be asserted next to the empty results, because zero sums or an empty list alone would look the same for a missing month. These expectations follow from the documented meaning of the statuses, so the store itself should need no change. I leave out the case of an empty month between months with sales, since the walk over a single empty file already settles which status applies.

@@ -279,6 +279,20 @@
         EXPECT_TRUE(folder.exists(kMarch));
         EXPECT_EQ(march(), gbk(c.after)) << "line " << c.lineIndex;
     }
+}
+
+// A month whose only line was deleted still has its file. It reads to its end without a line and
+// sums to zero, and the status tells it from a month without a file.
+TEST_F(SalesFileTest, AMonthEmptiedByADeletionIsReadNotMissing) {
+    writeMarch(kCola);
+    ASSERT_TRUE(删除出售记录(2009, 3, 0));
+    std::vector<SaleLineRecord> lines;
+    EXPECT_EQ(readMonthlySales(2009, 3, lines), SalesFileStatus::Read);
+    EXPECT_TRUE(lines.empty());
+    MonthlySalesSums sums;
+    EXPECT_EQ(sumMonthlySales(2009, 3, sums), SalesFileStatus::Read);
+    EXPECT_EQ(sums.income.text(), "0");
+    EXPECT_EQ(sums.cost.text(), "0");
 }
 
 // The fault hits whatever path is written. The old bytes must survive, and the folder must still
@@ -667,6 +681,12 @@
     EXPECT_EQ(walkYearSales(2009, record()).status, SalesFileStatus::Missing);
     EXPECT_EQ(walkMonthSales(2009, 3, record()).status, SalesFileStatus::Missing);
     EXPECT_TRUE(visited.empty());
+
+    // An empty file is a file all the same: the walks read it to its end and visit nothing.
+    writeMonth(2009, 3, "");
+    EXPECT_EQ(walkYearSales(2009, record()).status, SalesFileStatus::Read);
+    EXPECT_EQ(walkMonthSales(2009, 3, record()).status, SalesFileStatus::Read);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(SalesWalkTest, AFileIsReadWholeWhateverItsLength) {
